The auto clean settings tests cover only some of the ways a user's change reaches the rules. Choosing the disk usage limit is never exercised, nor is storing the shown values directly. Several checks look at only part of a rule, so a wrong disk usage written to another folder goes unnoticed. Moving from one folder to another between changes is not covered, and the 1 to 1000 range is not pinned at its edges. Please make the tests cover these cases and compare a rule's mode and both limits together, without weakening any existing check.

The logic under test has several ways in. A tick, two radio buttons and two spin boxes each have a handler, and UpdateAutoCleanFromSettings stores the shown page directly. The present tests pick one handler per test: SpinDiskUsageChange for the write to the whole folder, SpinNumFilesChange for the folder without rules, and RadioNumFilesClick for the clamped values. RadioDiskUsageClick is never called, and neither is UpdateAutoCleanFromSettings.

The fake section has the same hole. Its showPage fires CheckAutoCleanClick, RadioNumFilesClick, SpinNumFilesChange and SpinDiskUsageChange, while the comment above the class says it reports a change of every control it shows anew. A disk usage handler that wrote rules during filling would therefore pass. Firing RadioDiskUsageClick as well makes the class comment true, and the count in the comment above showPage has to become five.

The second weakness is what the checks look at. In the test that a change reaches every rule of the folder and no other, the rule of E:\Other\ starts with acmOff, 10 and 5. Afterwards only its mode and its NumFiles are checked. If the write leaked just the disk usage, that rule would hold acmOff, 10 and 34, and the present lines would accept it. The selection test has the same problem, because it compares only NumFiles of the second rule although that rule's DiskUsage is also 99.

I want one comparison for the three auto clean fields, so that no test can forget one. A std::tuple of the mode and the two numbers does this with little code: it already has equality, and GoogleTest prints tuples element by element. With the leaked disk usage above, comparing against Limits(acmOff, 10, 5) fails, and the message shows all three values at the line of the test.

The alternative is a helper function that runs three EXPECT_EQ calls on a rule. It would report failures at its own line, so each caller would need a trace to be identifiable. Returning a value and comparing it in the test keeps the failure where the reader needs it, so I prefer limitsOf.

For the handlers I want a table of names and member function pointers that several tests loop over. Separate tests per handler would repeat the same setup, and they would drift apart as handlers are added. The header shows that the radio and spin handlers all forward to one private limitChanged, so looping may look redundant. That forwarding is an implementation detail, however, and the contract is that any change is stored.

Calling one handler in isolation needs the section unlinked, because a linked fake fires all handlers whenever showPage runs. The present tests do this by setting section.logic to nullptr and leaving it that way. Inside a loop that would leave the next selection unlinked, and the check that filling writes nothing would quietly lose its force. A fixture helper that unlinks the section, sets the page, calls the handler and links it again avoids this.

The folder test now runs each handler against three pages, and each page stores a mode that the rules do not have beforehand. Take the page with the file count chosen and the numbers 12 and 34. The rules start as acmDiskUsage, 10 and 5, and must end as acmNumFiles, 12 and 34, while the rule of E:\Other\ stays at acmDiskUsage, 10 and 5. If the starting mode matched the stored one, a mode that was never written would go unnoticed.

I choose only pages whose meaning is settled. An unticked page with a limit still chosen, or a page with both limits chosen, has no documented result when it comes through a spin box handler, so I keep those out of the loop. The three pages used are the ones a rule with each mode would show. They also pass through CheckAutoCleanClick unchanged, which lets the tick handler share the table.

For clamping, the present test stores 0 files and a disk usage of 5, so only the lower end matters there. After RadioNumFilesClick it expects 1 and acmNumFiles. I start from 0 and 5000 instead: selection must leave both stored numbers alone, and any handler must then store 1 and 1000. This keeps the old lower-end check and adds the upper end together with the disk usage field.

The range also deserves a direct test. The header documents PageOfRule as showing limits within 1 to 1000, and ClampLimit is public beside it. I pin 0, 1, 1000 and 1001, since an off-by-one shows up there, along with the smallest and largest int. An input of 1001 gives 1000, while 1000 stays as it is. Each value goes through both limit fields, so a clamp missing from one of them fails.

Switching folders is the remaining user path. With D:\Backup\ at acmNumFiles, 3 and 7, and E:\Other\ at acmDiskUsage, 20 and 2, selecting one and then the other must show each folder's own values. A change to 40 files after that belongs to E:\Other\ alone. If the logic remembered the folder selected first, the change would land in the wrong rules. Going back to each folder must show 3 and 7, and then 40 and 2.

The tick test gets two more rows: ticking with the file count already chosen keeps it, and unticking with the file count chosen clears it. The neighbouring rows use the disk usage choice for these two situations, so a mistake on the file count side alone could pass. In the folder without rules, the final check now runs each handler and expects the rule of D:\Backup\ to stay at acmNumFiles, 3 and 5.

All expectations come from the header's comments and from behaviour the present checks already fix, so they should hold for the program as it stands. The one thing I lean on without proof is that CheckAutoCleanClick tolerates a folder that no rule has. Probably it does, since it has to store through the same folder lookup as the other handlers, and the first run of the tests should confirm it. Only the test code changes, and its one further need is two standard headers, for std::tuple and std::numeric_limits.

@@ -11,12 +11,38 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
 namespace {
+
+// A rule's auto clean mode, file count and disk usage, compared as one value.
+using Limits = std::tuple<TAutoCleanMode, int, int>;
+
+Limits limitsOf(const TBackupRule& rule)
+{
+    return {rule.AutoCleanMode, rule.NumFiles, rule.DiskUsage};
+}
+
+// Everything that stores the shown page into the rules of the selected folder.
+struct ChangeHandler
+{
+    const char* name;
+    void (AutoCleanSettings::*call)();
+};
+
+const ChangeHandler changeHandlers[] = {
+    {"CheckAutoCleanClick", &AutoCleanSettings::CheckAutoCleanClick},
+    {"RadioNumFilesClick", &AutoCleanSettings::RadioNumFilesClick},
+    {"RadioDiskUsageClick", &AutoCleanSettings::RadioDiskUsageClick},
+    {"SpinNumFilesChange", &AutoCleanSettings::SpinNumFilesChange},
+    {"SpinDiskUsageChange", &AutoCleanSettings::SpinDiskUsageChange},
+    {"UpdateAutoCleanFromSettings", &AutoCleanSettings::UpdateAutoCleanFromSettings},
+};
 
 // The section's controls as plain values. Like real widgets it reports a
 // change of every control it shows anew, so filling runs the handlers too.
@@ -25,7 +51,7 @@
 public:
     QString selectedFolder() const override { return folder; }
     AutoCleanPage shownPage() const override { return page; }
-    // Counts and stores the page, then fires the four handlers as widgets would. When logic is
+    // Counts and stores the page, then fires the five handlers as widgets would. When logic is
     // null nothing fires, which lets a test call one handler on its own.
     void showPage(const AutoCleanPage& shown) override
     {
@@ -34,6 +60,7 @@
         if (logic) {
             logic->CheckAutoCleanClick();
             logic->RadioNumFilesClick();
+            logic->RadioDiskUsageClick();
             logic->SpinNumFilesChange();
             logic->SpinDiskUsageChange();
         }
@@ -76,6 +103,16 @@
         settings.ComboAutoCleanDestinationFoldersChange();
     }
 
+    // Sets the page as the user left it and calls that one handler. The section is unlinked
+    // meanwhile, so no other handler can write a rule.
+    void edit(const AutoCleanPage& shown, void (AutoCleanSettings::*handler)())
+    {
+        section.logic = nullptr;
+        section.page = shown;
+        (settings.*handler)();
+        section.logic = &settings;
+    }
+
     // Windows path style makes "D:\Backup\" and "d:\backup\" the same folder in the later tests.
     TBackupRules rules{PathStyle::Windows};
     FakeSection section;
@@ -112,10 +149,8 @@
 
         EXPECT_EQ(section.page, c.shown);
         // The first rule keeps its stored values even where the page shows them clamped.
-        EXPECT_EQ(first->AutoCleanMode, c.mode);
-        EXPECT_EQ(first->NumFiles, c.numFiles);
-        EXPECT_EQ(first->DiskUsage, c.diskUsage);
-        EXPECT_EQ(second->NumFiles, 99);
+        EXPECT_EQ(limitsOf(*first), Limits(c.mode, c.numFiles, c.diskUsage));
+        EXPECT_EQ(limitsOf(*second), Limits(acmNumFiles, 99, 99));
     }
 }
 
@@ -129,44 +164,60 @@
     EXPECT_EQ(section.shows, 0);
     EXPECT_EQ(section.page, (AutoCleanPage{true, false, true, 44, 55}));
 
-    // A change with no matching rule writes nowhere.
-    settings.SpinNumFilesChange();
-    EXPECT_EQ(rules.Item(0)->NumFiles, 3);
+    // A change with no matching rule writes nowhere, whichever control it comes from.
+    for (const ChangeHandler& handler : changeHandlers) {
+        SCOPED_TRACE(handler.name);
+        edit({true, false, true, 44, 55}, handler.call);
+        EXPECT_EQ(limitsOf(*rules.Item(0)), Limits(acmNumFiles, 3, 5));
+    }
 }
 
 TEST_F(AutoCleanSettingsTest, AChangeReachesEveryRuleOfTheFolderAndNoOther)
 {
-    TBackupRule* first = addRule(u"D:\\Backup\\"_s, acmOff, 10, 5);
-    TBackupRule* other = addRule(u"E:\\Other\\"_s, acmOff, 10, 5);
-    TBackupRule* sameFolder = addRule(u"d:\\backup\\"_s, acmOff, 10, 5);
-    select(u"D:\\Backup\\"_s);
-    // From here on a showPage call fires no handlers, so only the explicit call below writes.
-    section.logic = nullptr;
-
-    section.page = {true, false, true, 12, 34};
-    settings.SpinDiskUsageChange();
-
-    for (const TBackupRule* rule : {first, sameFolder}) {
-        EXPECT_EQ(rule->AutoCleanMode, acmDiskUsage);
-        EXPECT_EQ(rule->NumFiles, 12);
-        EXPECT_EQ(rule->DiskUsage, 34);
-    }
-    EXPECT_EQ(other->AutoCleanMode, acmOff);
-    EXPECT_EQ(other->NumFiles, 10);
+    struct Case
+    {
+        TAutoCleanMode before;
+        AutoCleanPage shown;
+        TAutoCleanMode stored;
+    };
+    // Each page stores a mode the rules do not have yet, so a mode left unwritten shows up.
+    const Case cases[] = {
+        {acmOff, {true, false, true, 12, 34}, acmDiskUsage},
+        {acmDiskUsage, {true, true, false, 12, 34}, acmNumFiles},
+        {acmNumFiles, {false, false, false, 12, 34}, acmOff},
+    };
+    for (const ChangeHandler& handler : changeHandlers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << handler.name << " stores mode " << c.stored);
+            rules.Clear();
+            TBackupRule* first = addRule(u"D:\\Backup\\"_s, c.before, 10, 5);
+            TBackupRule* other = addRule(u"E:\\Other\\"_s, c.before, 10, 5);
+            TBackupRule* sameFolder = addRule(u"d:\\backup\\"_s, c.before, 10, 5);
+            select(u"D:\\Backup\\"_s);
+
+            edit(c.shown, handler.call);
+
+            EXPECT_EQ(limitsOf(*first), Limits(c.stored, 12, 34));
+            EXPECT_EQ(limitsOf(*sameFolder), Limits(c.stored, 12, 34));
+            EXPECT_EQ(limitsOf(*other), Limits(c.before, 10, 5));
+        }
+    }
 }
 
 TEST_F(AutoCleanSettingsTest, AnyChangeStoresTheClampedValuesShown)
 {
-    TBackupRule* rule = addRule(u"D:\\Backup\\"_s, acmNumFiles, 0, 5);
-    select(u"D:\\Backup\\"_s);
-    // Selecting shows the 0 as 1 but leaves the stored 0 alone.
-    EXPECT_EQ(rule->NumFiles, 0);
-
-    section.logic = nullptr;
-    settings.RadioNumFilesClick();
-    // The next handler stores what the page shows, so the clamped 1 replaces the 0.
-    EXPECT_EQ(rule->NumFiles, 1);
-    EXPECT_EQ(rule->AutoCleanMode, acmNumFiles);
+    for (const ChangeHandler& handler : changeHandlers) {
+        SCOPED_TRACE(handler.name);
+        rules.Clear();
+        TBackupRule* rule = addRule(u"D:\\Backup\\"_s, acmNumFiles, 0, 5000);
+        select(u"D:\\Backup\\"_s);
+        // Selecting shows 1 and 1000 but leaves the stored 0 and 5000 alone.
+        EXPECT_EQ(limitsOf(*rule), Limits(acmNumFiles, 0, 5000));
+
+        // The handler stores what the page shows, so the clamped values replace them.
+        edit(section.page, handler.call);
+        EXPECT_EQ(limitsOf(*rule), Limits(acmNumFiles, 1, 1000));
+    }
 }
 
 TEST_F(AutoCleanSettingsTest, TickingAndUntickingAutoClean)
@@ -189,6 +240,14 @@
          {true, false, true, 8, 9},
          {true, false, true, 8, 9},
          acmDiskUsage},
+        {"ticked keeps the chosen file count",
+         {true, true, false, 8, 9},
+         {true, true, false, 8, 9},
+         acmNumFiles},
+        {"unticked clears the chosen file count",
+         {false, true, false, 8, 9},
+         {false, false, false, 8, 9},
+         acmOff},
         {"unticked clears the choice and keeps the numbers",
          {false, false, true, 8, 9},
          {false, false, false, 8, 9},
@@ -214,6 +273,26 @@
             EXPECT_EQ(rule->DiskUsage, 9);
         }
     }
+}
+
+TEST_F(AutoCleanSettingsTest, AfterSwitchingFoldersChangesGoToTheFolderNowSelected)
+{
+    TBackupRule* backup = addRule(u"D:\\Backup\\"_s, acmNumFiles, 3, 7);
+    TBackupRule* other = addRule(u"E:\\Other\\"_s, acmDiskUsage, 20, 2);
+    select(u"D:\\Backup\\"_s);
+    EXPECT_EQ(section.page, (AutoCleanPage{true, true, false, 3, 7}));
+    select(u"E:\\Other\\"_s);
+    EXPECT_EQ(section.page, (AutoCleanPage{true, false, true, 20, 2}));
+
+    edit({true, true, false, 40, 2}, &AutoCleanSettings::SpinNumFilesChange);
+
+    // Going back and forth shows each folder's own limits and writes nothing.
+    select(u"D:\\Backup\\"_s);
+    EXPECT_EQ(section.page, (AutoCleanPage{true, true, false, 3, 7}));
+    select(u"E:\\Other\\"_s);
+    EXPECT_EQ(section.page, (AutoCleanPage{true, true, false, 40, 2}));
+    EXPECT_EQ(limitsOf(*backup), Limits(acmNumFiles, 3, 7));
+    EXPECT_EQ(limitsOf(*other), Limits(acmNumFiles, 40, 2));
 }
 
 TEST_F(AutoCleanSettingsTest, TheGuardHoldsOnlyWhileFilling)
@@ -241,6 +320,29 @@
     EXPECT_FALSE(logic.isFilling());
 }
 
+// Both limits are shown within 1 to 1000, the ends included.
+TEST(AutoCleanPageOfRule, LimitsOutsideTheRangeAreShownAtItsNearestEnd)
+{
+    const struct
+    {
+        int stored, shown;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 1}, {0, 1},       {1, 1}, {1000, 1000}, {1001, 1000},
+        {std::numeric_limits<int>::max(), 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(AutoCleanSettings::ClampLimit(c.stored), c.shown);
+
+        TBackupRule rule;
+        rule.AutoCleanMode = acmDiskUsage;
+        rule.NumFiles = c.stored;
+        rule.DiskUsage = c.stored;
+        EXPECT_EQ(AutoCleanSettings::PageOfRule(rule),
+                  (AutoCleanPage{true, false, true, c.shown, c.shown}));
+    }
+}
+
 // The rule dialog shows a rule's auto clean through PageOfRule and stores
 // it back through StorePage: a rule within the limits comes back unchanged.
 TEST(AutoCleanPageOfRule, StoringWhatIsShownGivesTheRuleBack)
